When the fixture program cannot be loaded, the translated package tests hide the reason. If the symbol lister is missing or fails, they carry on with an empty or partial symbol map, and a missing name surfaces as a bare std::out_of_range. If the ROM cannot be opened or has no resident image, the translated code runs on zeroed memory. Each of these should be an ordinary test failure that says what went wrong, and no translated code should run on a fixture that did not load. One unknown function should not stop the remaining cases. Expected results stay as they are.

The tests depend on two fixture inputs, the symbol list that fixture_symbols reads through popen and the ROM image that the Console constructor copies into memory. Both loaders swallow their failures. The code that uses the results then either throws an exception that says nothing about the cause or works on data that was never loaded.

In fixture_symbols, a null pointer from popen returns the empty map without comment. That is also the rarer failure. popen starts a shell, so when the program named by KRVL_MIPS_NM does not exist, the pipe still opens and the shell exits with status 127. The reading loop finds no matching line, pclose(p) receives the status, and the code discards it. A lister that prints some symbols and then fails is worse, because the partial map looks like a good one.

The consequences appear where names are looked up. With an empty map, symbols.at(c.function) throws std::out_of_range in the first case, and the whole test body ends there. The loop over symbols in the table test has the opposite weakness: over an empty map it checks nothing, and over a partial map it checks too little. The later symbols.at("stub_double") and symbols.at("osGetCount") can throw in the same way as the case loop.

The ROM side is quieter still. read_bytes returns an empty vector for a file that cannot be opened. With rom.size() equal to 0, the condition 0x1000 + i < rom.size() is already false at i = 0, so nothing is copied and all 0x800000 bytes stay zero. The translated functions are then called anyway. Any of them that reads its constants from memory probably gives a wrong number, which looks like a translator fault although the real fault is a missing file.

I want each loader to report its own failure, because only the loader knows the command, the status or the file size. fixture_symbols returns a map and Console() is a constructor, so the fatal ASSERT macros do not fit in either. ADD_FAILURE() does, since it records a failure without returning from the function. For a nonzero status I also clear the map, so that no caller can mistake a partial list for a complete one. A status of zero with no function symbols gets a separate message, because it points to the ELF file or the line pattern and not to the command.

Throwing a std::runtime_error from the loaders would also carry a message, but it would end the test body at the first problem, and the ROM would go unchecked whenever the symbols fail. With recorded failures, the execution test tries both inputs and then stops once, at ASSERT_FALSE(HasFailure()) directly after the Console is built. Nothing before that point in the test runs translated code, so no call happens on a fixture that did not load.

Lookup by name needs the same care even when loading succeeds, because a name can be absent from a healthy symbol list. I put this into one helper, function_named, which reports a name without a symbol and a symbol without a table entry as two different failures and returns nullptr for both. In the case loop the test then continues with the next case. The present ASSERT_NE leaves the test at the first null function, which hides the results of all later cases. The null check is not weakened by this: a null function still fails the test, and it is still never called.

Two inputs show the difference. With a missing lister on Linux, pclose returns 32512, which is 127 in the exit status field. Today that value is dropped and the execution test dies on std::out_of_range; afterwards the failure contains the command and 32512, and the test stops before any call. With a ROM that reads as 0 bytes, today's memory is silently zero; afterwards the failure names the file and its 0 bytes. A good ROM behaves as before: byte 0x1000 of the file still lands at memory index 0x403, which is 0x400 ^ 3.

The boundary of the ROM check follows the copy loop. A file of exactly 0x1000 bytes has no image byte, so the comparison has to be <=, and a file of 0x1001 bytes is the smallest that copies anything. I do not try to decide whether a longer file is complete, because that would need a trustworthy image size, and whether the section table's size covers all the data still has to be checked. The offset 0x1000 gets a name, since the check and the copy must agree on it.

On a working setup the command exits with zero, the map is filled and the ROM is longer than 0x1000 bytes, so none of the new failures fires. The comparisons with tool_test_double and osGetCount_recomp and the expected result of each call stay exactly the same. What the tests pin down in addition is that both inputs are really present before any result counts.

@@ -25,18 +25,31 @@
 
 namespace {
 
+// The addresses of the fixture program's functions by symbol name. When the
+// symbol lister cannot be run, fails or lists no function, the calling test
+// fails with the reason and the answer is empty.
 std::map<std::string, uint32_t> fixture_symbols() {
     std::map<std::string, uint32_t> out;
     const std::string cmd = std::string(KRVL_MIPS_NM) + " --defined-only '" + KRVL_FIXTURE_ELF + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
     char line[512];
     const std::regex pattern("^(?:ffffffff)?([0-9a-f]{8}) [Tt] (\\S+)\\s*$");
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::cmatch m;
         if (std::regex_match(line, m, pattern)) out[m[2]] = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
     }
-    pclose(p);
+    // A missing program shows only here: the shell starts and then fails.
+    const int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << cmd << " failed, pclose gives " << status;
+        out.clear(); // a partial list must not pass for the whole one
+    } else if (out.empty()) {
+        ADD_FAILURE() << cmd << " lists no function symbols";
+    }
     return out;
 }
 
@@ -47,13 +60,36 @@
     return nullptr;
 }
 
+// The function in the lookup table for a symbol name. A name without a
+// symbol and a symbol without a table entry both fail the calling test and
+// give nullptr.
+recomp_func_t* function_named(const std::map<std::string, uint32_t>& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+        ADD_FAILURE() << "the fixture program has no function symbol " << name;
+        return nullptr;
+    }
+    recomp_func_t* f = function_at(found->second);
+    if (f == nullptr) {
+        ADD_FAILURE() << "the function table has no entry for " << name;
+    }
+    return f;
+}
+
 // 8 MiB of console memory with the ROM's resident image at 0x80000400, in
-// the word-swizzled layout the translated code expects.
+// the word-swizzled layout the translated code expects. A ROM without an
+// image fails the calling test and leaves the memory zero.
 struct Console {
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x800000, 0);
     Console() {
+        constexpr size_t image_rom = 0x1000;
         const std::vector<uint8_t> rom = krvl_test::read_bytes(KRVL_FIXTURE_ROM);
-        for (size_t i = 0; i < 0x10000 && 0x1000 + i < rom.size(); i++) memory[(0x400 + i) ^ 3] = rom[0x1000 + i];
+        if (rom.size() <= image_rom) {
+            ADD_FAILURE() << "no resident image in " << KRVL_FIXTURE_ROM << ", which reads as " << rom.size()
+                          << " bytes";
+            return;
+        }
+        for (size_t i = 0; i < 0x10000 && image_rom + i < rom.size(); i++) memory[(0x400 + i) ^ 3] = rom[image_rom + i];
     }
     uint8_t* rdram() { return memory.data(); }
 };
@@ -90,13 +126,16 @@
     // Every function symbol is in the lookup under its own address, and the
     // replaced ones point at their host functions.
     for (const auto& [name, vram] : symbols) EXPECT_NE(function_at(vram), nullptr) << name;
-    EXPECT_EQ(function_at(symbols.at("stub_double")), &tool_test_double);
-    EXPECT_EQ(function_at(symbols.at("osGetCount")), &osGetCount_recomp);
+    EXPECT_EQ(function_named(symbols, "stub_double"), &tool_test_double);
+    EXPECT_EQ(function_named(symbols, "osGetCount"), &osGetCount_recomp);
 }
 
 TEST(TranslatedPackage, TranslatedCodeComputesWhatTheMipsCodeDoes) {
     const auto symbols = fixture_symbols();
     Console console;
+    // Both loaders report their own failures; without the program and its
+    // memory the results below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the fixture program is not loaded";
     struct Case {
         const char* function;
         int32_t arg;
@@ -111,8 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(c.arg) + ")");
-        recomp_func_t* f = function_at(symbols.at(c.function));
-        ASSERT_NE(f, nullptr);
+        recomp_func_t* f = function_named(symbols, c.function);
+        if (f == nullptr) continue; // already a failure; the other cases still run
         EXPECT_EQ(call(console, f, c.arg), c.result);
     }
 }
